The bitmap decoder accepts 1, 4, 8, 24 and 32 bits per pixel in either row order, but its tests decode no 1-bit or 4-bit file, and 24 bits is the only depth they try top-down. A mistake in unpacking bits or nibbles would go unnoticed. Please cover each of the five depths in both row orders, across widths that exercise row padding, and 32-bit files whose alpha bytes are set. Files cut short should be tested at every depth too, as should headers that claim too much width or too many top-down rows.

The interface of `decodeBmpData` promises uncompressed bitmaps at 1, 4, 8, 24 or 32 bits in either row order, with a `Format_RGB32` result. The list in `BothRowOrdersAndRowPadding` holds three 24-bit files, one of them top-down, plus one file at 8 bits and one at 32 bits. So 1 and 4 bits are never decoded, and a top-down file with a palette is never tried. The `Dib` helper can already write all of these, so the gap is only in which files the tests ask for.

The two missing depths are the ones where several pixels share a byte, which is where an unpacking mistake is most likely. Take a 4-bit bitmap 1 pixel wide and 3 high. Pixel (0,1) has palette index 3, stored in the high nibble as 0x30, and its expected colour is 0xFF6FFC21. A decoder that swapped the two nibbles would read index 0 and return 0xFF00FF00. The present list stays green with that bug, because it contains no 4-bit file; with the wider coverage, that pixel fails.

I could simply append more entries to the existing list, but a handful of chosen widths would leave it unclear which paddings are covered. A loop over depth, row order and width says it directly. At 1 bit, 32 pixels fill exactly 4 bytes and a 33rd pixel makes the row 8 bytes long, so widths 1 to 33 end a row at every position within a 4-byte group. The same range covers every padding that 4, 8 and 24 bits can need, while 32-bit rows need none. Three rows are enough to expose a wrong stride or a reversed row order, and the bitmaps stay tiny.

The new loops need the same comparison as the existing test, so I want the size, format and pixel checks in one function, `checkPixels`. It keeps all three checks and adds one before them: `bmpError` must return an empty string. Otherwise an exception from `decodeBmpData` would end the test without saying which of the many bitmaps caused it. A `SCOPED_TRACE` with the printed `Dib` puts its dimensions, depth and flags on every failure, so the pixel message needs only the coordinates.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` returns only from the function it is in. A loop that called `checkPixels` plainly would go on to the next bitmap after a failure, whereas the present loop stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and avoids dozens of repeated failures when a single depth is broken.

The 32-bit case has its own gap. `Dib{6, 2, 32}` leaves `alpha` false, so the fourth byte of each pixel is written as 0, and no file with other values there is tried. With `alpha` set, that byte varies across the picture. The result is `Format_RGB32`, so the colours must come out unchanged and opaque: pixel (0,0) is 0xFF00005A whatever its fourth byte holds. A decoder that multiplied colours by alpha would darken most pixels and fail. I check this in both row orders.

For damaged headers, the only excessive dimension tried today besides the most negative height is a height of 7 on a bottom-up file with six rows. The same claim written as -7 takes the top-down path, where a size check could forget to use the absolute value; it also asks for 196 bytes where 168 exist. A width of 10 makes each row 30 bytes, padded to 32, so six rows need 192 bytes and the file is again too short. Both should give "Invalid bitmap", and the comment with the arithmetic has to mention them.

Truncation is tested today at every length of one 24-bit file. I keep that file and run the same loop over its top-down form and over a 5 by 3 bitmap at each of the other depths. At 4 bits, for instance, 5 pixels take 3 bytes and are padded to 4, so the last cut loses only a padding byte. The present loop already requires refusal in that situation, since its 27-byte rows are padded to 28, so I expect the same rule at the other depths. Each whole file must decode first, otherwise its cuts would prove nothing.

I leave out files with an unsupported depth such as 16 bits, and files with a shortened palette. The interface does not spell out what happens to them, so a test would be guessing. Everything I add follows from the documented depths, row orders and result format, or from the size rule the existing cases already pin down, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-// The bitmap decoder on files built byte by byte: row order, row padding, and damage.
+// The bitmap decoder on files built byte by byte: pixel depths, row order, row padding, and damage.
 #include "platform/formats/PictureDecode.h"
 
 #include "support/PictureBytes.h"
@@ -35,26 +35,51 @@
     return errorOf([&] { return decodeBmpData(b.data(), b.size()); });
 }
 
+// Decodes the file built from `dib` and checks its size, format and every pixel. The checks are
+// fatal to this function only, so loops call it through ASSERT_NO_FATAL_FAILURE.
+void checkPixels(const Dib& dib)
+{
+    SCOPED_TRACE(::testing::PrintToString(dib));
+    const Bytes bmp = buildBitmap(dib);
+    ASSERT_EQ(bmpError(bmp), "");
+    const QImage image = decodeBmpData(bmp.data(), bmp.size());
+    ASSERT_EQ(image.size(), QSize(dib.width, dib.height));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), dib.colour(x, y) | 0xFF000000u) << "at " << x << "," << y;
+}
+
 TEST(BmpDecode, BothRowOrdersAndRowPadding)
 {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and fill 12, 7 at 8 bits fill
     // 8, while 200 at 24 bits need no padding.
     for (const Dib& dib : {Dib{3, 5, 24}, Dib{3, 5, 24, false, true}, Dib{200, 31, 24}, Dib{7, 4, 8}, Dib{6, 2, 32}}) {
-        const Bytes bmp = buildBitmap(dib);
-        const QImage image = decodeBmpData(bmp.data(), bmp.size());
-        ASSERT_EQ(image.size(), QSize(dib.width, dib.height));
-        ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < dib.height; ++y)
-            for (int x = 0; x < dib.width; ++x)
-                ASSERT_EQ(image.pixel(x, y), dib.colour(x, y) | 0xFF000000u)
-                    << dib.bpp << " bpp " << (dib.topDown ? "top-down " : "") << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(dib));
     }
+}
+
+TEST(BmpDecode, EveryDepthInEitherRowOrder)
+{
+    // At 1 bit, 32 pixels fill 4 bytes and the 33rd starts the next 4, so these widths end a row at
+    // every place in a group of 4 bytes.
+    for (const int bpp : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width)
+                ASSERT_NO_FATAL_FAILURE(checkPixels(Dib{width, 3, bpp, false, topDown}));
+}
+
+TEST(BmpDecode, AlphaIsIgnored)
+{
+    // The result has no alpha, so the fourth byte of a pixel must not change its colour.
+    for (const bool topDown : {false, true})
+        ASSERT_NO_FATAL_FAILURE(checkPixels(Dib{16, 4, 32, true, topDown}));
 }
 
 TEST(BmpDecode, MalformedIsInvalid)
 {
-    // A row of 27 bytes is padded to 28, so six rows take 168 bytes and the height of 7 below asks
-    // for 196.
+    // A row of 27 bytes is padded to 28, so six rows take 168 bytes. Below, the height of 7 asks
+    // for 196 in either row order, and the width of 10, with rows of 32 bytes, for 192.
     const Bytes valid = buildBitmap(Dib{9, 6, 24});
     const struct {
         const char* what;
@@ -69,6 +94,8 @@
         {"zero height", [](Bytes& b) { set32(b, 14 + 8, 0); }},
         {"most negative height", [](Bytes& b) { set32(b, 14 + 8, 0x80000000u); }},
         {"taller than its data", [](Bytes& b) { set32(b, 14 + 8, 7); }},
+        {"top-down and taller than its data", [](Bytes& b) { set32(b, 14 + 8, std::uint32_t(-7)); }},
+        {"wider than its data", [](Bytes& b) { set32(b, 14 + 4, 10); }},
     };
     // The undamaged file has to decode, or the cases below could fail for a reason other than
     // their damage.
@@ -78,8 +105,13 @@
         c.damage(b);
         EXPECT_EQ(bmpError(b), "Invalid bitmap") << c.what;
     }
-    for (std::size_t cut = 0; cut < valid.size(); ++cut)
-        ASSERT_EQ(bmpError(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(cut))), "Invalid bitmap") << "cut at " << cut;
+    for (const Dib& dib : {Dib{9, 6, 24}, Dib{9, 6, 24, false, true}, Dib{5, 3, 1}, Dib{5, 3, 4}, Dib{5, 3, 8}, Dib{5, 3, 32}}) {
+        SCOPED_TRACE(::testing::PrintToString(dib));
+        const Bytes whole = buildBitmap(dib);
+        ASSERT_EQ(bmpError(whole), "");
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            ASSERT_EQ(bmpError(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut))), "Invalid bitmap") << "cut at " << cut;
+    }
 }
 
 } // namespace
